The object query tests say the double form is checked where an entry has one, but the paired check reads just the float and integer forms. For texture generation and evaluator maps, glGetTexGendv and glGetMapdv are read back for only a couple of values, so a wrong conversion, count or overrun there could go unnoticed. Have the value checks in those two tests cover the double form too, including a plane whose values a float cannot hold exactly. Also check the order and domain of an untouched map, and the double form's refusals of a bad coordinate, map target and map query.

The comment above Expect promises more than its signature can deliver. It says the double form is checked too where the entry has one, but Expect takes an fv callable, an iv callable, a label and a tolerance. There is no parameter through which a double query could arrive, so a reader who trusts the comment believes in coverage that does not exist.

The consequence shows in the texture generation and evaluator map tests, whose entries do have double forms. The S eye plane, the T object plane and the Q mode go through glGetTexGenfv and glGetTexGeniv only. The 1-D coefficients and order, and all three queries of GL_MAP2_INDEX, go through glGetMapfv and glGetMapiv only. The double form is read back by hand in two places: the R object plane and the 1-D domain.

This matters because a double getter can go wrong independently of its siblings. It writes eight-byte elements, so a wrong element size, a wrong count or a missed conversion of an enum or an integer would appear there and nowhere else. The existing double checks read plain floating values, so they say nothing about an order or a mode, which starts out as an integer.

The model already has what I need. query_model.h declares AsDoubles beside AsFloats and AsInts, and ExpectWritten is a template over the element type. It fills a buffer with a canary, compares the expected elements and then checks that everything behind them is untouched. Instantiating it for GLdouble therefore checks the values and the written length together.

I add a sibling helper, ExpectWithDouble, which takes the double query as a third callable. It calls Expect for the float and integer forms, then runs the double query against AsDoubles of the same staged answer. All three forms are then held to one expected value written once, so the expectations cannot drift apart.

The alternative is to give Expect itself another parameter. That would burden the light, material and texture parameter checks, whose entries have no double form in OpenGL, with an argument they cannot fill. Repeating a hand-written ExpectWritten<GLdouble> after each call would also work, but it restates the expected values each time, and that style is probably how most of the double forms came to be left out. A separate helper leaves the existing callers of Expect alone.

Error handling needs a little care. Expect ends by taking the recorded error, so when the double query runs the error state is already clear. ExpectWithDouble takes the error once more after the double query, and its label says "double", so a failure points at the right entry. It takes no tolerance, because the values staged in these tests are exact in the stored type and ExpectWritten compares them byte for byte by default.

Take the order of GL_MAP2_INDEX, staged as the integers 2 and 3. Under the present lines the test reads 2.0f and 3.0f, then 2 and 3, and stops. With the helper it also requires glGetMapdv to write 2.0 and 3.0 as doubles, which is 16 bytes, and to leave the rest of the buffer holding the canary. A getter that wrote only the u order, or wrote integers into the double buffer, passes today and fails then.

The R object plane and the 1-D domain already have their own double checks. I fold both into the helper rather than read the same thing twice. The expected values remain 0.5, -1.5, 2.5 and 3 for the plane, and 0.5 and 2.5 for the domain. These are exactly representable, so the comparison is as strict as before, and each query now has its recorded error checked straight afterwards as well.

Those values are all exact in binary, though, so they cannot show which precision the double form reports. I add a Q object plane of 0.1f, -0.3f, 0.7f and 1. GlTexCoordGen keeps its planes as GLfloat, so glGetTexGendv has to return the stored float widened: the first element is about 0.10000000149 and not 0.1. I stage the float literals for that reason, since staging 0.1 would ask for digits the context never kept. The integer form of the same plane rounds to 0, 0, 1 and 1.

While I am in the evaluator test, one more comment runs ahead of its check. It describes an untouched map as having order 1 over [0, 1] with its default value, yet only the coefficients 0, 0, 0 and 1 are read. I add the order, staged as the integer 1, and the domain, staged as 0 and 1, for the same GL_MAP1_TEXTURE_COORD_4 target. These are also the initial values OpenGL specifies, and both go through all three forms.

Refusals have the same blind spot. The coordinate past GL_Q is tried only through glGetTexGeniv, the target past GL_MAP1_VERTEX_4 only through glGetMapfv, and the query past GL_DOMAIN only through glGetMapiv. I add the double counterpart of each, expecting GL_INVALID_ENUM and an untouched buffer. The double refusal of a wrong texture generation pname is already present, so it needs nothing.

The comments have to follow. The class comment lists the checks the fixture offers, so it gains the one with the double form. The comment over Expect loses its claim about doubles, because that now belongs to the helper. Nothing outside the tests changes, and the helper stays in the protected section next to the checks it extends.

What the tests should pin down at the end is simple: for texture generation and evaluator maps, each staged answer is read in float, integer and double form, with the exact count written and no error recorded. The remaining assumption is that the driver's double getters follow the ordinary OpenGL conversion for modes and orders. The checks already present for the planes and the domain, and the matching float results, make that very probable.

@@ -17,12 +17,12 @@
 namespace query_test {
 namespace {
 
-// Adds to QueryTest a paired float and integer check and a refusal check. Each one ends by taking
-// the recorded error, so the next check starts from GL_NO_ERROR.
+// Adds to QueryTest a paired float and integer check, the same check with the double form added,
+// and a refusal check. Each one ends by taking the recorded error, so the next check starts from
+// GL_NO_ERROR.
 class ObjectQuery : public QueryTest {
  protected:
-  // Float and integer forms of one answer against the model; the double
-  // form too where the entry has one.
+  // Float and integer forms of one answer against the model.
   template <typename Fv, typename Iv>
   void Expect(const Staged &want, Fv fv, Iv iv, const std::string &what, double tolerance = 0) {
     // The tolerance applies only to the float form. The integer form must match the model's
@@ -31,6 +31,15 @@
     ExpectWritten<GLint>(AsInts(want), iv, what + " integer");
     // This is checked after both queries, so an error from either one fails here.
     EXPECT_EQ(TakeError(), GLenum(GL_NO_ERROR)) << what;
+  }
+  // Expect for the entries that have a double form as well. The double form must match the model
+  // exactly.
+  template <typename Fv, typename Iv, typename Dv>
+  void ExpectWithDouble(const Staged &want, Fv fv, Iv iv, Dv dv, const std::string &what) {
+    // Expect takes the recorded error, so an error found after the double query is its own.
+    Expect(want, fv, iv, what);
+    ExpectWritten<GLdouble>(AsDoubles(want), dv, what + " double");
+    EXPECT_EQ(TakeError(), GLenum(GL_NO_ERROR)) << what << " double";
   }
   // Stages a colour as the context stores it, in buffer units. The reciprocal scales let the model
   // divide back to unit range before converting.
@@ -250,30 +259,42 @@
 // Defaults first: the S eye plane is {1, 0, 0, 0}, the T object plane is {0, 1, 0, 0} and the Q
 // mode is GL_EYE_LINEAR.
 TEST_F(ObjectQuery, TextureGeneration) {
-  Expect(
+  ExpectWithDouble(
       {Kind::kFloat, {1, 0, 0, 0}}, [](GLfloat *p) { glGetTexGenfv(GL_S, GL_EYE_PLANE, p); },
-      [](GLint *p) { glGetTexGeniv(GL_S, GL_EYE_PLANE, p); }, "s eye");
-  Expect(
+      [](GLint *p) { glGetTexGeniv(GL_S, GL_EYE_PLANE, p); },
+      [](GLdouble *p) { glGetTexGendv(GL_S, GL_EYE_PLANE, p); }, "s eye");
+  ExpectWithDouble(
       {Kind::kFloat, {0, 1, 0, 0}}, [](GLfloat *p) { glGetTexGenfv(GL_T, GL_OBJECT_PLANE, p); },
-      [](GLint *p) { glGetTexGeniv(GL_T, GL_OBJECT_PLANE, p); }, "t object");
-  Expect(
+      [](GLint *p) { glGetTexGeniv(GL_T, GL_OBJECT_PLANE, p); },
+      [](GLdouble *p) { glGetTexGendv(GL_T, GL_OBJECT_PLANE, p); }, "t object");
+  ExpectWithDouble(
       {Kind::kInt, {GL_EYE_LINEAR}},
       [](GLfloat *p) { glGetTexGenfv(GL_Q, GL_TEXTURE_GEN_MODE, p); },
-      [](GLint *p) { glGetTexGeniv(GL_Q, GL_TEXTURE_GEN_MODE, p); }, "q mode");
+      [](GLint *p) { glGetTexGeniv(GL_Q, GL_TEXTURE_GEN_MODE, p); },
+      [](GLdouble *p) { glGetTexGendv(GL_Q, GL_TEXTURE_GEN_MODE, p); }, "q mode");
   // In the integer form the R plane reads as {1, -2, 3, 3}, since 0.5, -1.5 and 2.5 round half
   // away from zero.
   const GLfloat plane[4] = {0.5f, -1.5f, 2.5f, 3};
   glTexGenfv(GL_R, GL_OBJECT_PLANE, plane);
-  Expect(
+  ExpectWithDouble(
       {Kind::kFloat, {0.5, -1.5, 2.5, 3}},
       [](GLfloat *p) { glGetTexGenfv(GL_R, GL_OBJECT_PLANE, p); },
-      [](GLint *p) { glGetTexGeniv(GL_R, GL_OBJECT_PLANE, p); }, "r object");
-  // The double form must give the set values exactly.
-  ExpectWritten<GLdouble>(
-      {0.5, -1.5, 2.5, 3}, [](GLdouble *p) { glGetTexGendv(GL_R, GL_OBJECT_PLANE, p); }, "double");
+      [](GLint *p) { glGetTexGeniv(GL_R, GL_OBJECT_PLANE, p); },
+      [](GLdouble *p) { glGetTexGendv(GL_R, GL_OBJECT_PLANE, p); }, "r object");
+  // No float holds 0.1 exactly. The double form gives the stored float widened, not 0.1 itself.
+  const GLfloat inexact[4] = {0.1f, -0.3f, 0.7f, 1};
+  glTexGenfv(GL_Q, GL_OBJECT_PLANE, inexact);
+  ExpectWithDouble(
+      {Kind::kFloat, {0.1f, -0.3f, 0.7f, 1}},
+      [](GLfloat *p) { glGetTexGenfv(GL_Q, GL_OBJECT_PLANE, p); },
+      [](GLint *p) { glGetTexGeniv(GL_Q, GL_OBJECT_PLANE, p); },
+      [](GLdouble *p) { glGetTexGendv(GL_Q, GL_OBJECT_PLANE, p); }, "q object");
   // A coordinate past GL_Q and a texture-environment pname are both refused.
   ExpectRefused<GLint>(
       GL_INVALID_ENUM, [](GLint *p) { glGetTexGeniv(GL_Q + 1, GL_EYE_PLANE, p); }, "coord");
+  ExpectRefused<GLdouble>(
+      GL_INVALID_ENUM, [](GLdouble *p) { glGetTexGendv(GL_Q + 1, GL_EYE_PLANE, p); },
+      "coord double");
   ExpectRefused<GLdouble>(
       GL_INVALID_ENUM, [](GLdouble *p) { glGetTexGendv(GL_S, GL_TEXTURE_ENV_MODE, p); }, "pname");
 }
@@ -431,19 +452,20 @@
   // Domain 0.5 to 2.5, stride 3 and order 2, so the six points are two vertices of three
   // coordinates.
   glMap1f(GL_MAP1_VERTEX_3, 0.5f, 2.5f, 3, 2, points);
-  Expect(
+  ExpectWithDouble(
       {Kind::kFloat, {0.5, -1.5, 2.25, 3, 4.5, -5.5}},
       [](GLfloat *v) { glGetMapfv(GL_MAP1_VERTEX_3, GL_COEFF, v); },
-      [](GLint *v) { glGetMapiv(GL_MAP1_VERTEX_3, GL_COEFF, v); }, "map1 coefficients");
+      [](GLint *v) { glGetMapiv(GL_MAP1_VERTEX_3, GL_COEFF, v); },
+      [](GLdouble *v) { glGetMapdv(GL_MAP1_VERTEX_3, GL_COEFF, v); }, "map1 coefficients");
   // The order reads as a count, and the domain as the two floats given.
-  Expect(
+  ExpectWithDouble(
       {Kind::kInt, {2}}, [](GLfloat *v) { glGetMapfv(GL_MAP1_VERTEX_3, GL_ORDER, v); },
-      [](GLint *v) { glGetMapiv(GL_MAP1_VERTEX_3, GL_ORDER, v); }, "map1 order");
-  Expect(
+      [](GLint *v) { glGetMapiv(GL_MAP1_VERTEX_3, GL_ORDER, v); },
+      [](GLdouble *v) { glGetMapdv(GL_MAP1_VERTEX_3, GL_ORDER, v); }, "map1 order");
+  ExpectWithDouble(
       {Kind::kFloat, {0.5, 2.5}}, [](GLfloat *v) { glGetMapfv(GL_MAP1_VERTEX_3, GL_DOMAIN, v); },
-      [](GLint *v) { glGetMapiv(GL_MAP1_VERTEX_3, GL_DOMAIN, v); }, "map1 domain");
-  ExpectWritten<GLdouble>(
-      {0.5, 2.5}, [](GLdouble *v) { glGetMapdv(GL_MAP1_VERTEX_3, GL_DOMAIN, v); }, "dv");
+      [](GLint *v) { glGetMapiv(GL_MAP1_VERTEX_3, GL_DOMAIN, v); },
+      [](GLdouble *v) { glGetMapdv(GL_MAP1_VERTEX_3, GL_DOMAIN, v); }, "map1 domain");
 
   // Two u by three v points of one component: six values, u fastest apart.
   GLfloat grid[6];
@@ -456,26 +478,45 @@
   // Built u outer and v inner, which matches the grid's packing here.
   for (int u = 0; u < 2; ++u)
     for (int v = 0; v < 3; ++v) want.push_back(grid[u * 3 + v]);
-  Expect(
+  ExpectWithDouble(
       {Kind::kFloat, want}, [](GLfloat *v) { glGetMapfv(GL_MAP2_INDEX, GL_COEFF, v); },
-      [](GLint *v) { glGetMapiv(GL_MAP2_INDEX, GL_COEFF, v); }, "map2 coefficients");
+      [](GLint *v) { glGetMapiv(GL_MAP2_INDEX, GL_COEFF, v); },
+      [](GLdouble *v) { glGetMapdv(GL_MAP2_INDEX, GL_COEFF, v); }, "map2 coefficients");
   // The order reads u then v, and the domain reads u1, u2, v1, v2.
-  Expect(
+  ExpectWithDouble(
       {Kind::kInt, {2, 3}}, [](GLfloat *v) { glGetMapfv(GL_MAP2_INDEX, GL_ORDER, v); },
-      [](GLint *v) { glGetMapiv(GL_MAP2_INDEX, GL_ORDER, v); }, "map2 order");
-  Expect(
+      [](GLint *v) { glGetMapiv(GL_MAP2_INDEX, GL_ORDER, v); },
+      [](GLdouble *v) { glGetMapdv(GL_MAP2_INDEX, GL_ORDER, v); }, "map2 order");
+  ExpectWithDouble(
       {Kind::kFloat, {-1, 1, 2, 4}}, [](GLfloat *v) { glGetMapfv(GL_MAP2_INDEX, GL_DOMAIN, v); },
-      [](GLint *v) { glGetMapiv(GL_MAP2_INDEX, GL_DOMAIN, v); }, "map2 domain");
+      [](GLint *v) { glGetMapiv(GL_MAP2_INDEX, GL_DOMAIN, v); },
+      [](GLdouble *v) { glGetMapdv(GL_MAP2_INDEX, GL_DOMAIN, v); }, "map2 domain");
   // An untouched map: order 1 over [0, 1] with its default value.
-  Expect(
+  ExpectWithDouble(
       {Kind::kFloat, {0, 0, 0, 1}},
       [](GLfloat *v) { glGetMapfv(GL_MAP1_TEXTURE_COORD_4, GL_COEFF, v); },
-      [](GLint *v) { glGetMapiv(GL_MAP1_TEXTURE_COORD_4, GL_COEFF, v); }, "default");
+      [](GLint *v) { glGetMapiv(GL_MAP1_TEXTURE_COORD_4, GL_COEFF, v); },
+      [](GLdouble *v) { glGetMapdv(GL_MAP1_TEXTURE_COORD_4, GL_COEFF, v); }, "default");
+  ExpectWithDouble(
+      {Kind::kInt, {1}}, [](GLfloat *v) { glGetMapfv(GL_MAP1_TEXTURE_COORD_4, GL_ORDER, v); },
+      [](GLint *v) { glGetMapiv(GL_MAP1_TEXTURE_COORD_4, GL_ORDER, v); },
+      [](GLdouble *v) { glGetMapdv(GL_MAP1_TEXTURE_COORD_4, GL_ORDER, v); }, "default order");
+  ExpectWithDouble(
+      {Kind::kFloat, {0, 1}},
+      [](GLfloat *v) { glGetMapfv(GL_MAP1_TEXTURE_COORD_4, GL_DOMAIN, v); },
+      [](GLint *v) { glGetMapiv(GL_MAP1_TEXTURE_COORD_4, GL_DOMAIN, v); },
+      [](GLdouble *v) { glGetMapdv(GL_MAP1_TEXTURE_COORD_4, GL_DOMAIN, v); }, "default domain");
   // The target after GL_MAP1_VERTEX_4 and the pname after GL_DOMAIN are both refused.
   ExpectRefused<GLfloat>(
       GL_INVALID_ENUM, [](GLfloat *v) { glGetMapfv(GL_MAP1_VERTEX_4 + 1, GL_ORDER, v); }, "target");
+  ExpectRefused<GLdouble>(
+      GL_INVALID_ENUM, [](GLdouble *v) { glGetMapdv(GL_MAP1_VERTEX_4 + 1, GL_ORDER, v); },
+      "target double");
   ExpectRefused<GLint>(
       GL_INVALID_ENUM, [](GLint *v) { glGetMapiv(GL_MAP2_VERTEX_4, GL_DOMAIN + 1, v); }, "query");
+  ExpectRefused<GLdouble>(
+      GL_INVALID_ENUM, [](GLdouble *v) { glGetMapdv(GL_MAP2_VERTEX_4, GL_DOMAIN + 1, v); },
+      "query double");
 }
 
 // GL_PIXEL_MAP_I_TO_R is a colour map: the float form gives the values as set, while the integer
